Program icons look the same in every mode. When a view or control asks one of them for its disabled or selected look, the mode is ignored and the plain full-colour picture comes back. A disabled item with such an icon therefore still looks usable, and a selected one does not show its selection. Icons should appear greyed and faded when disabled, and tinted with the application's highlight colour when selected, with transparent areas staying transparent. Normal and active icons must look as they do today. No additional picture files should be needed, and icons should still keep no pictures in memory.

The `pixmap` override in `PictureFilesEngine` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot affect the result. The function loads the picture from its file, scales it if its size differs from the requested one, and returns it. A request for `QIcon::Disabled` or `QIcon::Selected` gets exactly the same pixels as one for `QIcon::Normal`. Since a custom engine is responsible for its own modes, I do not expect Qt to add the usual disabled look afterwards.

The callers I know of do not run into this. The dialog window calls `AppIcon::Load(...).pixmap(...)` with a size and a ratio but no mode, which means normal, and the host uses the icons as window icons. The gap matters as soon as one of these icons sits on a button, a menu action or a list item, where the widget picks the mode from its own state. Those callers must keep getting the pixels they get now, so normal and active have to pass through untouched.

One alternative is to embed separate disabled and selected picture files and choose between them by mode. That would multiply the files for each size, and the selected variant could not follow the user's highlight colour anyway. Deriving both looks from the picture that was just loaded needs no new resource and works for each size the icon has.

The other obvious candidate is `QStyle::generatedIconPixmap`, which Qt's widget styles use for this purpose. It would bring QtWidgets into a file that so far includes only QtCore and QtGui headers, and the result would depend on the active style. Two short functions on `QImage` cover the need, and `QGuiApplication::palette()` supplies the highlight colour from QtGui.

For the disabled look I convert to `Format_ARGB32`, replace each pixel's colour with its `qGray` value, and scale its alpha by `kDisabledOpacity`, which is 128 out of 255. The format should not be premultiplied, because then the colour channels can be read and written independently of alpha. Greying alone would not be enough: a picture that is already black or grey would look unchanged. Fading alone would leave a pale but still coloured icon, so I do both.

For the selected look I fill the image with the palette's highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the tint lands only where the picture has content and the transparent corners do not turn into a coloured square. I end the painter explicitly before returning, so that the image is not handed out while a painter is still active on it.

Take an opaque pixel of (200, 40, 40) as an example. Today a disabled request returns it as (200, 40, 40) with alpha 255. With the new code `qGray` gives (200·11 + 40·16 + 40·5) / 32, which is 95, and the alpha becomes 255·128/255, which is 128, so the pixel is (95, 95, 95) at about half opacity. If the highlight colour is (0, 120, 215), a selected request turns the same pixel into roughly (140, 64, 92), still opaque, where today it is again unchanged. A pixel with alpha 0 keeps alpha 0 in both looks.

The mode is applied last, after scaling. This way the loop runs over the pixels that are actually delivered, so a small icon taken from a larger file does not pay for the larger size. A picture that fails to load is null, and `ForMode` returns it as it is, because there is nothing to recolour and opening a painter on a null image would only produce warnings. The empty-engine case already returns before that point.

Nothing is stored between calls. The recoloured image is temporary, just like the loaded picture, so the property described in the class comment still holds, and I extend that comment to mention the derived looks. Reading the palette on each request also means that a changed highlight colour shows up the next time the icon is drawn. The neighbouring `paint` receives a mode too; it probably obtains its picture through `pixmap` and would then pick up the new looks by itself, but I still have to check that.

A test should load an icon and compare `pixmap` results as images for the four modes at one size. Normal and active should be equal. For the disabled picture, red, green and blue should match in each visible pixel, allowing for rounding if the pixmap is stored premultiplied, and the alpha should be about half of the normal one. The selected picture should have the same alpha as the normal one, within rounding, but different colours under a palette whose highlight is clearly distinct from the icon's own colours.

@@ -1,8 +1,12 @@
 #include "qt/AppIcon.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -18,15 +22,62 @@
 
 namespace {
 
+// The opacity a disabled picture keeps, of 255.
+constexpr int kDisabledOpacity = 128;
+// The opacity of the highlight colour laid over a selected picture, of 1.
+constexpr qreal kSelectedTint = 0.3;
+
+// The picture in grey and faded.
+QImage DisabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 255);
+        }
+    }
+    return image;
+}
+
+// The picture tinted with the highlight colour; what is transparent stays so.
+QImage SelectedPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(kSelectedTint);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
+// The picture as an icon shows it in that mode.
+QPixmap ForMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull())
+        return picture;
+    switch (mode) {
+        case QIcon::Disabled:
+            return QPixmap::fromImage(DisabledPicture(picture));
+        case QIcon::Selected:
+            return QPixmap::fromImage(SelectedPicture(picture));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return picture;
+}
+
 // An icon of one picture file per size that keeps no picture: each is read
 // when drawn, so that the large sizes sent once to the window system cost no
-// memory afterwards.
+// memory afterwards. The disabled and the selected look are made from the
+// same files, also when drawn.
 class PictureFilesEngine : public QIconEngine {
 public:
     void Add(int size, const QString& path) { m_files.emplace(size, path); }
     bool IsEmpty() const { return m_files.empty(); }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (m_files.empty())
             return QPixmap();
         // The smallest picture at least as large, else the largest; scaled
@@ -38,7 +89,7 @@
         QPixmap picture(at->second);
         if (!picture.isNull() && picture.size() != size)
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        return ForMode(picture, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
